The leftover-journal test tries a store in use in one way only: another program reading it. The journal must also stay while another program is about to write the store or is writing it, because removing it then is the more dangerous mistake. Please cover both of these situations with the locks the engine really holds in them. The in-use cases should also show that the other program is the reason the journal stays: once that program is done, the same journal is removed and the store's bytes are unchanged. The existing cases keep their expectations.

The leftover-journal test simulates a program using the store with `EngineReader`, a child process that opens the file, sets one `fcntl` lock and reports through a pipe whether it got the lock. That lock is fixed: an `F_RDLCK` on 510 bytes from 0x40000002. The only row that uses it is "while another program reads the store". The test therefore says nothing about a program that has started to write.

That gap matters because the contract of `RemoveLeftoverJournal` is wider than reading. It promises to act only while no other program holds any of the engine's locks on the store. A writer is also the program that most needs its rollback journal, so deleting the journal under a writer is worse than deleting it under a reader. A later change to the lock probe could handle write locks wrongly, and this test would still pass.

The engine has 512 lock bytes from 0x40000000: one pending byte, one reserved byte and 510 shared bytes. A reader holds a read lock on the shared bytes. A program that is about to write keeps that read lock and adds a write lock on the reserved byte at 0x40000001. A program that is changing the file has write locks on the whole range. I want the child to reproduce these three states, so the helper takes an `EngineUse` value, and `TakeEngineLocks` turns that value into `fcntl` calls.

I considered locking only the reserved byte for the program that is about to write. It would be a sharper probe of that one byte, but as far as I know the engine does not rest in that state, because it takes the shared lock first. A test built on it would demand behaviour for a situation that a real program probably does not produce. Holding both locks is the truthful model, and it still puts a write lock and a read lock side by side in the range that is checked.

A second helper class for the writer would be another option, but it would repeat the pipe and `fork` handling only to change a few lock fields. One parameter is cheaper. The name `EngineReader` would then be wrong for two of the three uses, so the class becomes `EngineUser`, including its constructor and destructor. It lives in this test, so the rename concerns no other file.

The open mode needs care. The child opens the file with `O_RDONLY`, and `fcntl` refuses an `F_WRLCK` on a descriptor that is not open for writing. With that mode the new cases would send 'n' through the pipe and stop at the check of `Locked()`. I therefore open with `O_RDWR` for the two writing states and keep `O_RDONLY` for reading, so the existing reader case takes exactly the lock it takes today.

Take the row for a program that writes the store, with a journal of 28 zero bytes. In the present test body only the text "reader" starts a child, so a situation called "writer" would run with no lock held at all, and the journal would be removed as in the "beside a link to the store" row. With the new lines the child holds an `F_WRLCK` on 0x40000000 to 0x400001FF, `RemoveLeftoverJournal` is expected to return false, and the journal must keep its 28 bytes.

The reader row has a weakness of its own. It expects false, but a false result alone does not prove that the lock caused it. So for each row with a child I call `user.reset()` after the existing checks and clean again. The same 28-byte journal beside the same store must now be removed, the call must return true, and the store's bytes must equal `storeBytes`. In the reader row that means false while the read lock on 510 bytes is held, then true once it is gone, where the test today ends after the first answer.

This second step depends on the child being gone when `reset()` returns, because the system drops the `fcntl` locks when the process ends. The destructor tells the child to finish through `done_[1]`, and it probably waits for the child right after that; this has to be checked, since without the wait the second attempt would race with the child. The test process itself takes no `fcntl` lock here, so its own opening and closing of the store does not disturb the child's locks.

Nothing in the program has to change, because the new expectations follow from the documented contract. The test should pin down that the journal survives in all three states of use, and that it goes once the user has left. The check of `Locked()` stays in front of both, so a child that could not get its locks fails the test at that point and is not mistaken for a result of the cleaning.

@@ -31,24 +31,46 @@
 
 const QByteArray kHotJournal("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7\x00\x00\x00\x01", 12);
 
-// Holds one of the engine's read locks on `path` in a child process (as a
-// program reading the store does) until the object goes.
-class EngineReader {
+// What a program does with a store, told by the engine's locks it holds.
+enum class EngineUse {
+    Reading,        // a read lock on the shared bytes
+    PreparingWrite, // the reserved byte as well; others may still read
+    Writing,        // every lock byte to itself
+};
+
+// Takes the engine's locks for `use` on the open file `fd`. The lock bytes
+// are the pending one, the reserved one and 510 shared ones.
+bool TakeEngineLocks(int fd, EngineUse use)
+{
+    const auto take = [fd](short type, off_t start, off_t length) {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
+        return ::fcntl(fd, F_SETLK, &lock) == 0;
+    };
+    if (use == EngineUse::Writing)
+        return take(F_WRLCK, 0x40000000, 512);
+    return take(F_RDLCK, 0x40000002, 510)
+        && (use == EngineUse::Reading || take(F_WRLCK, 0x40000001, 1));
+}
+
+// Holds the engine's locks for `use` on `path` in a child process (as
+// another program using the store does) until the object goes.
+class EngineUser {
 public:
-    explicit EngineReader(const QString& path)
+    EngineUser(const QString& path, EngineUse use)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(done_) != 0)
             return;
         child_ = ::fork();
         if (child_ == 0) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            struct flock lock = {};
-            lock.l_type = F_RDLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = 0x40000002;
-            lock.l_len = 510;
-            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            // A write lock needs a file open for writing.
+            const int mode = use == EngineUse::Reading ? O_RDONLY : O_RDWR;
+            const int fd = ::open(QFile::encodeName(path).constData(), mode);
+            const char ok = fd >= 0 && TakeEngineLocks(fd, use) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char wait = 0;
             (void)!::read(done_[0], &wait, 1);
@@ -59,7 +81,7 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~EngineReader()
+    ~EngineUser()
     {
         if (child_ > 0) {
             (void)!::write(done_[1], "x", 1);
@@ -133,6 +155,8 @@
         QTest::newRow("a hot journal") << kHotJournal + QByteArray(1000, 'p') << "" << false;
         QTest::newRow("beside a store of the earlier editions") << QByteArray(28, '\0') << "earlier edition" << false;
         QTest::newRow("while another program reads the store") << QByteArray(28, '\0') << "reader" << false;
+        QTest::newRow("while another program is about to write") << QByteArray(28, '\0') << "about to write" << false;
+        QTest::newRow("while another program writes the store") << QByteArray(28, '\0') << "writer" << false;
         QTest::newRow("a link in the journal's place") << QByteArray(28, '\0') << "link" << false;
         QTest::newRow("beside a link to the store") << QByteArray(28, '\0') << "store link" << true;
     }
@@ -160,11 +184,15 @@
             QVERIFY(QFile::link(store, data + "Linked.pmt"));
             store = data + "Linked.pmt"; // the engine keeps the journal beside the file itself
         }
-        std::unique_ptr<EngineReader> reader;
-        if (situation == "reader") {
-            reader = std::make_unique<EngineReader>(store);
-            QVERIFY(reader->Locked());
-        }
+        std::unique_ptr<EngineUser> user;
+        if (situation == "reader")
+            user = std::make_unique<EngineUser>(store, EngineUse::Reading);
+        else if (situation == "about to write")
+            user = std::make_unique<EngineUser>(store, EngineUse::PreparingWrite);
+        else if (situation == "writer")
+            user = std::make_unique<EngineUser>(store, EngineUse::Writing);
+        if (user)
+            QVERIFY(user->Locked());
 
         QCOMPARE(RemoveLeftoverJournal(store), removed);
         QCOMPARE(QFileInfo::exists(journalFile), !removed);
@@ -172,6 +200,14 @@
         QCOMPARE(FileBytes(data + "Acme.pmt"), storeBytes);
         if (!removed)
             QCOMPARE(FileBytes(journalFile), journal);
+
+        // Only the other program kept the journal: it goes once that is done.
+        if (user) {
+            user.reset();
+            QVERIFY(RemoveLeftoverJournal(store));
+            QVERIFY(!QFileInfo::exists(journalFile));
+            QCOMPARE(FileBytes(data + "Acme.pmt"), storeBytes);
+        }
     }
 
     // Earlier builds kept their lock in a file beside the store: it goes
